A controller's own base user agent is tested only together with an override and appended text, and the two-controller lock test starts with controllers that have no base. A controller that registers another's text on its turn could therefore go unnoticed. Please cover a base given without an override, with and without appended text, and controllers with different agents taking turns with the lock.

The composition table has one row that gives a base: "base wins over override" sets "B", "X" and "Y" and expects "B Y". This row settles precedence, but it always has an override present. A `userAgent()` that looked at the base only when an override exists would still satisfy it. With base "B" and nothing else, such a fault would return "Built-in/1.0" and ask for the built-in agent once, and no present row would catch it.

The lock side has a similar gap. `EachControllerLoadsItsPageOnlyWhileItHoldsTheLock` makes its two controllers with `init` and gives neither a base before it goes on to the views. Both read the same configuration, so they should compose the same text. When two holders share one text, the registered agent cannot show whose it is. This matters because the registration is a single process-wide default: a controller that failed to replace it on its turn would load its page under the previous controller's identity.

For the table I add two rows, "base" and "base and appended", next to the precedence row. They expect "B" and "B Y" with zero requests for the built-in agent, since a given base makes that costly lookup unnecessary. For the lock I prefer a separate test to giving bases to the controllers in the existing one. That test is about tokens and page loads, and different bases would mix a second subject into it. The new test uses three controllers: the first has base "First/1.0", the second has "Second/2.0", and the third has none. The third shows that a base set on one controller does not leak into another, and that the built-in agent comes back after two custom ones.

The order of the set-up matters. The first `userAgent()` call fixes a controller's text, so both bases have to be set after `init` and before any `view()` call. All three views are requested before the first check, so "First/1.0 Lanes/1.2" under token 1 also pins down that waiting controllers leave the registration alone. Releasing the first controller's token hands the lock on before `releaseLock` returns, so token 2 and "Second/2.0 Lanes/1.2" can be checked at once, without pumping the main loop. The second release gives token 3 and "Built-in/1.0 Lanes/1.2". The "Lanes/1.2" suffix comes from the fixture's configuration and shows that a base replaces only the first part of the text.

I check the tokens beside the texts so that a failure tells a lock that was not handed on from a wrong registration. I leave out what the registered default is after the last holder releases, because `releaseLock` promises only that the token is reset and the next waiter served. An empty base is also left out, since the present rows do not say whether it counts as given. No production code has to change: the expectations follow from the documented behaviour of the controller and the lock.

@@ -56,6 +56,8 @@
         {"built-in and appended", std::nullopt, std::nullopt, "Y", "Built-in/1.0 Y", 1},
         {"override", std::nullopt, "X", std::nullopt, "X", 0},
         {"override and appended", std::nullopt, "X", "Y", "X Y", 0},
+        {"base", "B", std::nullopt, std::nullopt, "B", 0},
+        {"base and appended", "B", std::nullopt, "Y", "B Y", 0},
         {"base wins over override", "B", "X", "Y", "B Y", 0},
         {"empty appended text still adds a space", std::nullopt, "X", "", "X ", 0},
     };
@@ -80,6 +82,33 @@
         setMarletSetting(controller->settings(), "changed", "AppendUserAgent");
         EXPECT_EQ(controller->userAgent(), c.expected);
     }
+}
+
+TEST_F(ControllerUserAgentTest, EachTurnRegistersTheUserAgentOfItsOwnController) {
+    auto first = MLTViewController::init(sim.platform());
+    auto second = MLTViewController::init(sim.platform());
+    auto third = MLTViewController::init(sim.platform());
+    // Set before any view is asked for, because the first use of a user agent fixes its text. The
+    // third controller is given no base and keeps to the built-in agent.
+    first->setBaseUserAgent("First/1.0");
+    second->setBaseUserAgent("Second/2.0");
+    first->view();
+    second->view();
+    third->view();
+
+    // The two waiting controllers leave alone what the first one registered.
+    EXPECT_EQ(first->userAgentLockToken(), 1);
+    EXPECT_EQ(sim.legacyWebView().registeredUserAgent(), "First/1.0 Lanes/1.2");
+
+    // The text changes within the release, together with the holder.
+    MLTUserAgentUtil::releaseLock(sim.platform(), &first->userAgentLockToken());
+    EXPECT_EQ(second->userAgentLockToken(), 2);
+    EXPECT_EQ(sim.legacyWebView().registeredUserAgent(), "Second/2.0 Lanes/1.2");
+
+    // Neither of the earlier bases reaches the controller without one.
+    MLTUserAgentUtil::releaseLock(sim.platform(), &second->userAgentLockToken());
+    EXPECT_EQ(third->userAgentLockToken(), 3);
+    EXPECT_EQ(sim.legacyWebView().registeredUserAgent(), "Built-in/1.0 Lanes/1.2");
 }
 
 TEST_F(ControllerUserAgentTest, EachControllerLoadsItsPageOnlyWhileItHoldsTheLock) {
